Text drawn into a limited column window can leave that window. When the string contains a degree sign, its small circle is drawn in full wherever the scroll puts it, even left of the window or past its right end, and far enough left it reappears on the other side of the picture. The degree sign should obey the window like any other glyph. Please rework the text drawing code along the way, so that font headers are decoded in one place and the column limit is one value. Unlimited text, plain circles and returned columns must stay the same.

The limited text operations promise that columns outside x..xMax are skipped, and for ordinary glyphs that holds. drawGlyph tests each column against xMin and xMax before it writes a byte. The degree sign takes a different route: it is handled at the top of drawGlyph, calls glcd_drawCircle and returns, so it never reaches the clip test. The parameters xMin, xMax and clip are in scope there, but nothing reads them.

The damage is worse than a few stray columns at the window's edge. The centre is cast to uint8_t before it goes to glcd_drawCircle, and a picture column is taken modulo 128. A degree sign that has scrolled off to the left therefore does not vanish. It wraps round and appears somewhere on the right of the picture, over whatever is drawn there.

Take a font of height 16, for which degreeRadius gives 2, and a window with x 10 and xMax 40. With scroll 20 and a string that starts with the degree sign, the sign starts at column -10 and its centre is at -8. The cast turns -8 into 248, so the circle covers 246 to 250, which are picture columns 118 to 122. That is far outside 10..40. With the new code those columns are compared as -10 to -6, none of them lies in 10..40, and nothing is drawn.

The right end shows the milder form. If the degree sign starts at column 39 in the same window, the present code lights columns 39 to 43. The new code keeps 39 and 40 and drops the other three. The cut variant has the same problem, because it only refuses glyphs that start at or after xMax, and 39 is before 40.

The smallest repair would be to skip the whole circle when it does not fit. I don't want that, because ordinary glyphs are trimmed column by column, and a sign that pops in and out while its neighbours slide smoothly would look wrong. The circle has to be tested pixel by pixel, and the test has to see the column as an int, before any reduction to a byte. Once -10 has become 246, the information is gone.

So I want one circle routine that takes a column limit. drawCircleWithin does the eight-way mirroring on int coordinates, asks the limit about each column, and only then casts and plots. glcd_drawCircle becomes a call to it with a limit that accepts every column. The cast of the full sum gives the same byte as casting the centre first and adding the offset afterwards, since both are arithmetic modulo 256, so plain circles keep their pixels, including those that wrap at an edge.

walkCircle can plot the same point more than once. For radius 0 all eight mirrored points coincide, so mode 2 toggles that pixel back to where it was. That is how circles behave today, and I am leaving it alone: the request is about the window, and plain circles must not change. Inside a window each column still receives exactly the writes it gets now, so the outcome for a kept pixel is the same in every mode.

The reason the clip was easy to miss is the shape of the helpers. drawGlyph takes eight positional parameters, of which three describe the clip, and most calls fill those with 0, 0, false. I replace the three with ColumnRange, which holds both ends and answers whether a column is inside. ALL_COLUMNS spans INT_MIN to INT_MAX, so the unlimited case needs no flag and no separate branch. That also removes the question of what xMin and xMax mean when clip is false.

The font side has the same kind of scatter. isFixedWidth, fontHeight, fontBands, glyphWidth and glyphData each index the raw bytes, and the knowledge that a width table follows the 6-byte header appears twice. A Font struct filled by readFont puts the layout in one function: widths is null for a fixed-width font, and bitmaps points past the width table when there is one. drawText decodes the header once per string instead of several times per character. Summing earlier widths in glyphData stays as it is, because an offset table would need storage that these small fonts don't justify.

Missing characters need care. Today glyphWidth answers -1 and drawGlyph returns x unchanged, after which drawText still adds the gap of one column. I let glyphWidth return 0 instead. The glyph then advances by nothing, the gap is still added, and drawGlyph returns before it asks glyphData for a bitmap that the font does not have. The degree sign must be recognised before that lookup, as now, so a font that lacks a glyph at 0xB0 still gets its circle.

Putting the degree sign's width into glyphWidth also makes measuring simpler. GLCD_MEASURE returns x plus the width for every kind of character, in one statement. In the height 16 example the width is 5, so in the scrolled string the next glyph starts at -10 + 5 + 1, which is -4, both before and after. Return values of the limited operations thus do not depend on what was clipped, which matters to anyone who uses them to work out how far a text can scroll.

The stop column stays separate from the range. It decides whether a glyph starts at all, and the range decides which of its columns are shown; glcd_drawStringFontLimited has a range without a stop, so merging the two would blur that. For text without a limit I add drawFreeText, which passes ALL_COLUMNS and INT_MAX. The former NO_STOP was 1 << 30, and no text that fits in memory sensibly gets near either number. The centred, right-aligned and plain operations then read as what they are, and textWidth keeps measuring through the same path, so the trailing gap still counts.

The default-font text has its own loop with a fixed step of 4 columns. It ignores the value that drawGlyph returns, and it should go on doing so. There I only decode glcd_font3x5 once before the loop and pass ALL_COLUMNS. glcd_drawChar2 decodes its font for the one character. No public signature changes, so callers such as the drawers that call glcd_drawCircle directly are unaffected.

Tests should draw a degree sign through both limited operations at several scrolls, including one that puts it wholly left of x and one that straddles xMax, and check that no pixel outside x..xMax is lit. They should also check that a partly visible sign equals the unlimited picture cut to the window, and that returned columns match those from GLCD_MEASURE. When a letter such as C follows the sign, the test string has to be split into two literals, because C would otherwise be read as part of the hex escape. Finally, an unlimited string with a degree sign and a plain glcd_drawCircle near an edge should be pinned to their present pictures, in modes 1 and 2.

@@ -8,6 +8,7 @@
  */
 #include "ui/glcd/Glcd.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,95 +39,125 @@
 
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
 
-// In a fixed-width font every glyph is font[2] columns wide.
-bool isFixedWidth(const uint8_t* font) { return font[0] == 0 && font[1] <= 1; }
-int fontHeight(const uint8_t* font) { return font[3]; }
-// Rounds the height up to whole 8-row bands: height 12 gives 2 and height 8 gives 1.
-int fontBands(const uint8_t* font) { return (font[3] - 1) / 8 + 1; }
+// Columns that a drawing operation may touch, both ends included. Columns are compared before they are
+// reduced to a byte, so one left of the picture is never mistaken for one on its right side.
+struct ColumnRange {
+    int first;
+    int last;
+
+    bool contains(int column) const { return column >= first && column <= last; }
+};
+
+constexpr ColumnRange ALL_COLUMNS = {INT_MIN, INT_MAX};
+
+// A byte-array font with its header decoded.
+struct Font {
+    int height;
+    // The height rounded up to whole 8-row bands: height 12 gives 2 and height 8 gives 1.
+    int bands;
+    // Character code of the first glyph, and the number of glyphs.
+    int first;
+    int count;
+    // Width of every glyph in a fixed-width font.
+    int columns;
+    // One width byte per glyph, or null in a fixed-width font.
+    const uint8_t* widths;
+    const uint8_t* bitmaps;
+};
+
+Font readFont(const uint8_t* table) {
+    bool fixedWidth = table[0] == 0 && table[1] <= 1;
+    Font font;
+    font.columns = table[2];
+    font.height = table[3];
+    font.bands = (font.height - 1) / 8 + 1;
+    font.first = table[4];
+    font.count = table[5];
+    // The header takes 6 bytes. Variable-width fonts put the width table between it and the bitmaps.
+    font.widths = fixedWidth ? nullptr : table + 6;
+    font.bitmaps = fixedWidth ? table + 6 : table + 6 + font.count;
+    return font;
+}
 
 // Radius of the drawn degree circle: height 5 gives 0 and height 16 gives 2.
-int degreeRadius(const uint8_t* font) {
-    int height = fontHeight(font);
-    return height < 8 ? height / 6 : height / 8;
-}
+int degreeRadius(const Font& font) { return font.height < 8 ? font.height / 6 : font.height / 8; }
 
 constexpr uint8_t DEGREE_SIGN = 0xB0;
 
-// Width of the glyph of c, or -1 when the font has no glyph for it.
-int glyphWidth(const uint8_t* font, uint8_t c) {
-    int first = font[4];
-    int count = font[5];
-    if (c < first || c >= first + count) return -1;
-    // Variable-width fonts list one width byte per glyph, right after the 6-byte header.
-    return isFixedWidth(font) ? font[2] : font[6 + (c - first)];
-}
-
-const uint8_t* glyphData(const uint8_t* font, uint8_t c) {
-    int first = font[4];
-    int count = font[5];
-    int bands = fontBands(font);
-    if (isFixedWidth(font)) return font + 6 + (c - first) * font[2] * bands;
-    int columnsBefore = 0;
-    // Bitmaps follow the width table, and a glyph starts after the earlier widths times the bands:
-    // widths 3 and 4 with 2 bands put the third glyph 14 bytes in. Callers check glyphWidth first,
-    // so c lies within the font.
-    for (int index = 0; index < c - first; ++index) columnsBefore += font[6 + index];
-    return font + 6 + count + columnsBefore * bands;
-}
-
-// One glyph with its left column at x (which may lie left of the picture while scrolling). Columns outside
-// xMin..xMax are skipped when `clip` is set.
-int drawGlyph(int x, int y, int xMin, int xMax, bool clip, uint8_t c, const uint8_t* font, uint8_t mode) {
+// Width of the glyph of c, or 0 when the font has no glyph for it.
+int glyphWidth(const Font& font, uint8_t c) {
     // The degree sign is drawn as a small circle instead of being looked up in the font, and its
     // width is the circle's diameter plus one.
+    if (c == DEGREE_SIGN) return 2 * degreeRadius(font) + 1;
+    int index = c - font.first;
+    if (index < 0 || index >= font.count) return 0;
+    return font.widths != nullptr ? font.widths[index] : font.columns;
+}
+
+// Bitmap of the glyph of c. Callers check glyphWidth first, so c lies within the font.
+const uint8_t* glyphData(const Font& font, uint8_t c) {
+    int index = c - font.first;
+    if (font.widths == nullptr) return font.bitmaps + index * font.columns * font.bands;
+    int columnsBefore = 0;
+    // A glyph starts after the earlier widths times the bands: widths 3 and 4 with 2 bands put the
+    // third glyph 14 bytes in.
+    for (int earlier = 0; earlier < index; ++earlier) columnsBefore += font.widths[earlier];
+    return font.bitmaps + columnsBefore * font.bands;
+}
+
+// Circle outline limited to the columns of `range`; defined with the other circle code below.
+void drawCircleWithin(const ColumnRange& range, int cx, int cy, uint8_t r, uint8_t mode);
+
+// One glyph with its left column at x (which may lie left of the picture while scrolling). Columns outside
+// `range` are skipped, also those of the degree sign. Returns the column after the glyph, whatever was skipped.
+int drawGlyph(int x, int y, const ColumnRange& range, uint8_t c, const Font& font, uint8_t mode) {
+    int width = glyphWidth(font, c);
+    if (mode == GLCD_MEASURE || width == 0) return x + width;
     if (c == DEGREE_SIGN) {
         int radius = degreeRadius(font);
-        if (mode != GLCD_MEASURE)
-            glcd_drawCircle(static_cast<uint8_t>(x + radius), static_cast<uint8_t>(y + 2 * radius),
-                            static_cast<uint8_t>(radius), mode);
-        return x + 2 * radius + 1;
-    }
-    int width = glyphWidth(font, c);
-    if (width < 0) return x;
-    if (mode == GLCD_MEASURE) return x + width;
+        drawCircleWithin(range, x + radius, y + 2 * radius, static_cast<uint8_t>(radius), mode);
+        return x + width;
+    }
 
     const uint8_t* glyph = glyphData(font, c);
-    int height = fontHeight(font);
-    int bands = fontBands(font);
     // The last band of a font whose height is not a multiple of 8 keeps its rows in the high bits.
-    int lastBandShift = (height > 8 && height % 8 != 0) ? 8 - height % 8 : 0;
+    int lastBandShift = (font.height > 8 && font.height % 8 != 0) ? 8 - font.height % 8 : 0;
     for (int column = 0; column < width; ++column) {
         int columnX = x + column;
-        if (clip && (columnX < xMin || columnX > xMax)) continue;
-        for (int band = 0; band < bands; ++band) {
+        if (!range.contains(columnX)) continue;
+        for (int band = 0; band < font.bands; ++band) {
             // Bitmaps store all columns of band 0, then all columns of band 1, and so on.
             uint8_t pattern = glyph[band * width + column];
-            if (band == bands - 1) pattern = static_cast<uint8_t>(pattern >> lastBandShift);
+            if (band == font.bands - 1) pattern = static_cast<uint8_t>(pattern >> lastBandShift);
             glcd_writeByteBufferedAt(static_cast<uint8_t>(columnX), static_cast<uint8_t>(y + band * 8), pattern, mode);
         }
     }
     return x + width;
 }
 
-// Glyphs with one empty column between them, clipped to xMin..xMax when `clip` is set; stops before a
+// Glyphs with one empty column between them, limited to the columns of `range`; stops before a
 // character that would start at or after `stopAt`. Returns the column after the last gap.
-int drawText(int x, int y, int xMin, int xMax, bool clip, int stopAt, const char* text, const uint8_t* font,
+int drawText(int x, int y, const ColumnRange& range, int stopAt, const char* text, const uint8_t* table,
              uint8_t mode) {
+    const Font font = readFont(table);
     for (const char* cursor = text; *cursor != '\0'; ++cursor) {
         // stopAt is compared with the start column of the next glyph, so a glyph starting before
-        // stopAt is drawn whole, and only the clip trims it.
+        // stopAt is drawn whole, and only the range trims it.
         if (x >= stopAt) break;
-        x = drawGlyph(x, y, xMin, xMax, clip, static_cast<uint8_t>(*cursor), font, mode) + 1;
+        x = drawGlyph(x, y, range, static_cast<uint8_t>(*cursor), font, mode) + 1;
     }
     return x;
 }
 
-constexpr int NO_STOP = 1 << 30;
-
-int textWidth(const char* text, const uint8_t* font) {
+// Text without a column limit: it runs to its end and wraps around at the edges of the picture.
+int drawFreeText(int x, int y, const char* text, const uint8_t* table, uint8_t mode) {
+    return drawText(x, y, ALL_COLUMNS, INT_MAX, text, table, mode);
+}
+
+int textWidth(const char* text, const uint8_t* table) {
     // Measuring runs the drawing path in GLCD_MEASURE mode, so the gap after the last glyph counts
     // too: two glyphs 3 wide give 8.
-    return drawText(0, 0, 0, 0, false, NO_STOP, text, font, GLCD_MEASURE);
+    return drawFreeText(0, 0, text, table, GLCD_MEASURE);
 }
 
 // The window of n characters that a too-long text shows for a scroll count.
@@ -320,19 +351,27 @@
 // side.
 uint8_t at(int base, int offset) { return static_cast<uint8_t>(base + offset); }
 
+void drawCircleWithin(const ColumnRange& range, int cx, int cy, uint8_t r, uint8_t mode) {
+    auto plot = [&](int dx, int dy) {
+        // The range sees the true column; only a pixel that passes is wrapped to a byte.
+        if (range.contains(cx + dx)) glcd_drawPixel(at(cx, dx), at(cy, dy), mode);
+    };
+    walkCircle(r, [&](int x, int y) {
+        plot(x, y);
+        plot(-x, y);
+        plot(x, -y);
+        plot(-x, -y);
+        plot(y, x);
+        plot(-y, x);
+        plot(y, -x);
+        plot(-y, -x);
+    });
+}
+
 }
 
 void glcd_drawCircle(uint8_t cx, uint8_t cy, uint8_t r, uint8_t mode) {
-    walkCircle(r, [&](int x, int y) {
-        glcd_drawPixel(at(cx, x), at(cy, y), mode);
-        glcd_drawPixel(at(cx, -x), at(cy, y), mode);
-        glcd_drawPixel(at(cx, x), at(cy, -y), mode);
-        glcd_drawPixel(at(cx, -x), at(cy, -y), mode);
-        glcd_drawPixel(at(cx, y), at(cy, x), mode);
-        glcd_drawPixel(at(cx, -y), at(cy, x), mode);
-        glcd_drawPixel(at(cx, y), at(cy, -x), mode);
-        glcd_drawPixel(at(cx, -y), at(cy, -x), mode);
-    });
+    drawCircleWithin(ALL_COLUMNS, cx, cy, r, mode);
 }
 
 void glcd_fillCircle(uint8_t cx, uint8_t cy, uint8_t r, uint8_t mode) {
@@ -347,24 +386,24 @@
 }
 
 int glcd_drawChar2(uint8_t x, uint8_t y, char c, const uint8_t* font, uint8_t mode) {
-    return drawGlyph(x, y, 0, 0, false, static_cast<uint8_t>(c), font, mode);
+    return drawGlyph(x, y, ALL_COLUMNS, static_cast<uint8_t>(c), readFont(font), mode);
 }
 
 int glcd_drawStringFont(uint8_t x, uint8_t y, const char* text, const uint8_t* font, uint8_t mode) {
-    return drawText(x, y, 0, 0, false, NO_STOP, text, font, mode);
+    return drawFreeText(x, y, text, font, mode);
 }
 
 // The window is always clipped, also when it is one column wide.
 int glcd_drawStringFontLimited(uint8_t x, uint8_t y, uint8_t xMax, int scroll, const char* text, const uint8_t* font,
                                uint8_t mode) {
     // Text starts scroll pixels left of x, and columns outside x..xMax are skipped.
-    return drawText(x - scroll, y, x, xMax, true, NO_STOP, text, font, mode);
+    return drawText(x - scroll, y, ColumnRange{x, xMax}, INT_MAX, text, font, mode);
 }
 
 int glcd_drawStringFontLimitedCut(uint8_t x, uint8_t y, uint8_t xMax, int scroll, const char* text, const uint8_t* font,
                                   uint8_t mode) {
     // This variant also stops before any glyph that would start at or beyond xMax.
-    return drawText(x - scroll, y, x, xMax, true, xMax, text, font, mode);
+    return drawText(x - scroll, y, ColumnRange{x, xMax}, xMax, text, font, mode);
 }
 
 int glcd_drawStringFontCentered(uint8_t x, uint8_t y, uint8_t cells, const char* text, const uint8_t* font,
@@ -372,13 +411,13 @@
     // Centring counts 4 pixels per character: 10 cells and a 6-character text start 8 pixels right
     // of x.
     int start = x + (cells - static_cast<int>(std::strlen(text))) * 2;
-    return drawText(start, y, 0, 0, false, NO_STOP, text, font, mode);
+    return drawFreeText(start, y, text, font, mode);
 }
 
 int glcd_drawStringFontRightAligned(uint8_t xRight, uint8_t y, const char* text, const uint8_t* font, uint8_t mode) {
     int width = textWidth(text, font);
     // The measured width includes the trailing gap, so the last lit column is xRight - 2.
-    drawText(xRight - width, y, 0, 0, false, NO_STOP, text, font, mode);
+    drawFreeText(xRight - width, y, text, font, mode);
     return width;
 }
 
@@ -399,8 +438,9 @@
 void drawDefaultText(int x, int y, const char* text, uint8_t mode) {
     // Default text moves a fixed 4 columns per character in the 3x5 font, whatever the glyph
     // widths are.
+    const Font font = readFont(glcd_font3x5);
     for (const char* cursor = text; *cursor != '\0'; ++cursor, x += 4)
-        drawGlyph(x, y, 0, 0, false, static_cast<uint8_t>(*cursor), glcd_font3x5, mode);
+        drawGlyph(x, y, ALL_COLUMNS, static_cast<uint8_t>(*cursor), font, mode);
 }
 
 }
